The subscription tests pin a component whose listeners leave with it, but they leave most of what a holder of subscriptions relies on unchecked. Nothing covers a collection that is cleared and used again, the order in which it lets go, or a subscription that is moved or assigned over another. Two trigger cases are also open: a destroyed component whose member function was never removed from the bus, and an owner that goes inside a nested trigger. Cover these, so that a regression shows up as a failing test and not as a call into freed memory.

The helper in this file that plays a panel listens with lambdas that capture itself, which its comment describes as how panels are written. That is the common form, but it exercises one path only: a lambda whose removal depends on the subscription that holds it. A panel that passes `this` and a member function straight to `EventDispatcher::AddListener` relies on something else, because no subscription takes the listener away when the panel goes.

For that second form the bus itself has to notice that the target is dead. From what I know of the program, a delegate made from a member function of an engine object keeps that object's life record, and a trigger asks it before each call. If that check broke, a listener left behind would call into a destroyed component, and a test where the listener is always removed properly would never show it.

So I add `MethodPanel`, which registers `OnCoin` in `Awake` and deliberately removes nothing. It counts its calls in a static member, as `LambdaPanel` does, because the count must be readable after the component is gone. A static carries over between tests, so `SetUp` has to reset it beside the existing reset of `LambdaPanel::calls`; otherwise the result would depend on which tests ran earlier in the process.

I could give `MethodPanel` a `Subscriptions` member and let it leave tidily, but then two mechanisms would protect it at once and the test could pass with either of them broken. Leaving the listener on the bus isolates the one I want to pin. For the same reason I do not assert the listener count after the destruction. The stale entry staying in the list is a side effect, and a bus that pruned dead targets would be just as correct.

The panel test uses three listeners on `InitShopCoin`: one that may destroy the panel, the panel itself, and one that follows it. With `destroy` false, the first trigger gives `MethodPanel::calls` 1 and `after` 1, which proves that the panel really listens; without that step, a panel that never registered would pass the rest. With `destroy` true, the second trigger destroys the panel before its turn, so `calls` stays 1 and `after` becomes 2. A third trigger starts with the panel already dead and gives 1 and 3.

The nested case concerns how long the bus remembers a listener that went with its owner. A trigger works on the listeners present at its start, so a listener that leaves with its owner must be remembered as gone until the triggers under way are finished. If the end of an inner trigger dropped that memory, the outer one would go on to call a listener whose owner had just been destroyed.

In the test, the first `InitCoin` listener triggers `InitShopCoin`, and the first listener there resets the `owner` collection. That collection holds one listener on each message, and both are still ahead in their triggers. The expected values are `inner` 0, `second` 0 and `last` 1. Were the memory cleared at the end of the inner trigger, `second` would read 1. The counts afterwards, two on `InitCoin` and one on `InitShopCoin`, show that only the collection's listeners left.

The second trigger in that test is there for the opposite mistake. Once everything has ended, the surviving listeners must run normally, so `last` becomes 2 while `inner` and `second` stay 0. Resetting an already empty `unique_ptr` is harmless, so the listener that resets it needs no guard. I use plain counters and no game objects here, because the nesting is the subject and object destruction would only add noise.

For the collection, the useful property is that it lets go in reverse order and tells each subscription why. `Subscription` can be built from any function taking a `bool`, which is true when the owner is going, so the test can record both facts without the bus. With "first", "second" and "third" added, clearing should give "third removed", "second removed", "first removed", and destroying the collection should give the same order with "gone" in place of "removed".

The same test destroys the collection after clearing it and compares the record only then, so a cancel function that ran twice would appear as an extra entry. It also checks that nothing has been recorded after the three additions. The list inside the collection is probably reallocated while it grows, and a subscription that cancelled itself on being moved to new storage would be caught at that point.

Moving deserves its own test on the real bus. I move `first` into `moved` and back, and let the emptied `moved` go out of scope; the count on `InitShopCoin` must still be 1, and a trigger with 2 must bring `a` to 2. Then I assign a fresh subscription over `first`. The listener it held must leave, so a trigger with 3 keeps `a` at 2 and brings `b` to 3. If assignment forgot the old listener, `a` would read 5 and the count would be 2.

Beside the existing `static_assert` lines on listener signatures, I state the type-level side: a `Subscription` cannot be copied, and its moves do not throw. A copy would mean two holders for one listener, each trying to remove it. The non-throwing move matters to a `std::vector`, which prefers it when it reallocates. These checks cost nothing at run time and fail at compile time if the promise is broken.

Clearing and reusing a collection is a separate case from destroying it, since a component may drop its listeners and register others while it lives. I register `Texts::ByRef` and `Texts::ByView` through `Subscriptions::Listen`, which also covers its member-function form. Triggering with "OK" and "Cancel" records "OK|Cancel" and "OK~Cancel". After `Clear` the same trigger records nothing more, and the message then accepts a listener without arguments, because no listener of the old signature remains.

The new code uses `std::move`, `std::vector` and more type traits, so I include `<utility>`, `<vector>` and `<type_traits>` directly and do not lean on what the engine headers happen to bring in. The existing checks keep their text and their expectations. What remains to verify is a run in the sanitizer build as well as the normal one, since the destroyed-panel and nested-trigger cases guard against calls into freed memory, and a counter alone may not reveal every such call.

@@ -5,6 +5,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/messages/EventDispatcher.h"
@@ -26,6 +29,15 @@
     void ByValue(std::string a, std::string b) { got.push_back(a + "/" + b); }
     void ByView(std::string_view a, const std::string& b) { got.push_back(std::string(a) + "~" + b); }
     void Changes(std::string& a, std::string& b) {}
+};
+
+// A panel that listens with its own member function and never removes it: only the bus can notice
+// that the panel is gone.
+class MethodPanel : public engine::Component {
+public:
+    static inline int calls = 0;
+    void Awake() override { EventDispatcher::AddListener(EMessageType::InitShopCoin, this, &MethodPanel::OnCoin); }
+    void OnCoin(int) { ++calls; }
 };
 
 // A panel that listens with lambdas capturing itself, as panels are written.
@@ -53,6 +65,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        MethodPanel::calls = 0;
         EventDispatcher::Cleanup();
         LambdaPanel::calls = 0;
     }
@@ -69,6 +82,9 @@
 static_assert(!std::is_constructible_v<PlainDelegate<std::string&, std::string&>, Texts*, void (Texts::*)(std::string&, std::string&)>);
 static_assert(std::is_constructible_v<PlainDelegate<const std::string&, const std::string&>, Texts*,
                                       void (Texts::*)(const std::string&, const std::string&)>);
+// A listener has one holder: a subscription moves (without throwing, as a vector wants) but is not copied.
+static_assert(!std::is_copy_constructible_v<Subscription> && !std::is_copy_assignable_v<Subscription>);
+static_assert(std::is_nothrow_move_constructible_v<Subscription> && std::is_nothrow_move_assignable_v<Subscription>);
 
 TEST_F(SubscriptionTest, ConstReferenceValueAndViewListenersShareOneSignature) {
     Texts t;
@@ -141,6 +157,64 @@
     world().Destroy(go2);
     Frames(1);
     EXPECT_EQ(Count(EMessageType::InitShopCoin), 0u);
+}
+
+TEST_F(SubscriptionTest, MovingKeepsTheListenerAndAssigningRemovesTheOneHeldBefore) {
+    int a = 0, b = 0;
+    Subscription first = Subscription::Listen(EMessageType::InitShopCoin, [&](int v) { a += v; });
+    {
+        Subscription moved = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(moved);
+        first = std::move(moved);
+    }  // the emptied one goes and removes nothing
+    EXPECT_EQ(Count(EMessageType::InitShopCoin), 1u);
+    EventDispatcher::TriggerEvent(EMessageType::InitShopCoin, 2);
+    EXPECT_EQ(a, 2);
+
+    first = Subscription::Listen(EMessageType::InitShopCoin, [&](int v) { b += v; });
+    EXPECT_EQ(Count(EMessageType::InitShopCoin), 1u);
+    EventDispatcher::TriggerEvent(EMessageType::InitShopCoin, 3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(SubscriptionTest, ACollectionLetsGoTheLatestFirstAndSaysWhetherItsOwnerWent) {
+    for (bool ownerGoes : {false, true}) {
+        SCOPED_TRACE(ownerGoes ? "owner goes" : "cleared");
+        std::vector<std::string> left;
+        auto subs = std::make_unique<Subscriptions>();
+        for (const char* name : {"first", "second", "third"})
+            subs->Add(Subscription([&left, name](bool ownerGone) {
+                left.push_back(std::string(name) + (ownerGone ? " gone" : " removed"));
+            }));
+        EXPECT_EQ(subs->size(), 3u);
+        EXPECT_TRUE(left.empty()) << "growing the collection cancels nothing";
+        if (!ownerGoes) {
+            subs->Clear();
+            EXPECT_EQ(subs->size(), 0u);
+        }
+        subs.reset();  // after Clear there is nothing left to cancel again
+        EXPECT_EQ(left, ownerGoes ? (std::vector<std::string>{"third gone", "second gone", "first gone"})
+                                  : (std::vector<std::string>{"third removed", "second removed", "first removed"}));
+    }
+}
+
+TEST_F(SubscriptionTest, AClearedCollectionListensAgainWithAnySignature) {
+    Texts t;
+    Subscriptions subs;
+    subs.Listen(EMessageType::InitTipButtonText, &t, &Texts::ByRef);
+    subs.Listen(EMessageType::InitTipButtonText, &t, &Texts::ByView);
+    EventDispatcher::TriggerEvent(EMessageType::InitTipButtonText, "OK", "Cancel");
+    subs.Clear();
+    EventDispatcher::TriggerEvent(EMessageType::InitTipButtonText, "OK", "Cancel");
+    EXPECT_EQ(t.got, (std::vector<std::string>{"OK|Cancel", "OK~Cancel"}));
+
+    int plain = 0;
+    subs.Listen(EMessageType::InitTipButtonText, [&] { ++plain; });
+    EventDispatcher::TriggerEvent(EMessageType::InitTipButtonText);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(subs.size(), 1u);
 }
 
 // A listener that destroys another listener's owner during the same trigger used to leave the
@@ -184,6 +258,53 @@
     }
 }
 
+// A member function listener that nobody removed is skipped once its component is destroyed, in the
+// trigger under way and in later ones.
+TEST_F(SubscriptionTest, AMemberFunctionLeftOnTheBusIsNotCalledAfterItsComponentIsDestroyed) {
+    bool destroy = false;
+    int after = 0;
+    auto* go = engine::GameObject::Create("Panel");
+    engine::Handle<engine::GameObject> alive(go);
+    Subscription killer = Subscription::Listen(EMessageType::InitShopCoin, [&](int) {
+        if (destroy && alive) engine::World::Get().DestroyImmediate(alive.get());
+    });
+    world().BeginBuild();
+    go->AddComponent<MethodPanel>();
+    world().EndBuild();
+    Subscription last = Subscription::Listen(EMessageType::InitShopCoin, [&](int) { ++after; });
+
+    for (int trigger = 1; trigger <= 3; ++trigger) {
+        SCOPED_TRACE(trigger);
+        destroy = trigger == 2;
+        EventDispatcher::TriggerEvent(EMessageType::InitShopCoin, 1);
+        EXPECT_EQ(MethodPanel::calls, 1) << "called by the first trigger only";
+        EXPECT_EQ(after, trigger);
+    }
+    EXPECT_FALSE(alive);
+}
+
+// An owner that goes inside a nested trigger is gone for the outer one too.
+TEST_F(SubscriptionTest, AnOwnerGoneInANestedTriggerIsSkippedByTheOuterOne) {
+    int inner = 0, second = 0, last = 0;
+    auto owner = std::make_unique<Subscriptions>();
+    Subscription nests = Subscription::Listen(EMessageType::InitCoin, [] {
+        EventDispatcher::TriggerEvent(EMessageType::InitShopCoin, 1);
+    });
+    Subscription killer = Subscription::Listen(EMessageType::InitShopCoin, [&](int) { owner.reset(); });
+    owner->Listen(EMessageType::InitCoin, [&] { ++second; });
+    owner->Listen<int>(EMessageType::InitShopCoin, [&](int v) { inner += v; });
+    Subscription stays = Subscription::Listen(EMessageType::InitCoin, [&] { ++last; });
+
+    for (int trigger = 1; trigger <= 2; ++trigger) {
+        EventDispatcher::TriggerEvent(EMessageType::InitCoin);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(last, trigger);
+    }
+    EXPECT_EQ(Count(EMessageType::InitCoin), 2u);
+    EXPECT_EQ(Count(EMessageType::InitShopCoin), 1u);
+}
+
 // A listener removed by another during a trigger still runs in it, as the trigger's listeners are
 // those of its start; one that goes with its owner (the subscription destroyed) does not, since
 // its owner may be gone. Either way it is not called again.
